The details panel tests check what the scorer types only while the app keeps running. The journal is meant to hold details typed before a match opens in the store, and a stop between the toss and the first rally is when losing them would hurt most. Please cover a restart: details typed on the toss page, including one cleared again and one changed after the first restart, must still be there and reach the match that opens next. Details journaled from the desk must still belong to their match after a restart. The existing tests should also check whether details are waiting.

The tests in this file follow the details through two states. Before a match opens, a detail waits in the journal for the next match, and once one is open, it is an event of that match. The present checks see the second state directly, because `detailEvents` counts the events of kind `detail` in the driver's `journal` answer. The first state is seen mostly from outside, through the driver's `details` answer and the check that the journal has 0 events while no match is open.

That leaves a gap around a restart. The journal's contract says that waiting events are kept in the store, so that a restart before the match opens still has them. Nothing in the lines I am touching stops the app and starts it again. If waiting details were held in memory alone, the check labelled "no match open yet" would still pass, and so would the later check that `events[1]` is a `detail`.

For the scorer this is the moment that matters. The competition and hall are typed on the toss page, and the phone may well kill the app before the first rally. Details that disappear there have to be noticed and typed again, and on a scoresheet they may simply be missing.

A restart needs a store that outlives a driver. `makeDriver` takes an optional store path and uses an in-memory store without one, so the means already exist. I put a file-backed fixture, `DetailsPanelOnFile`, beside the present one and derive it from `DetailsPanel`. It then shares `toToss`, `details` and the counters, and differs only in its `SetUp` and in being able to restart.

The alternative is to move `DetailsPanel` itself onto a file. I decide against it, because the existing tests would then run on a different backend for no benefit to them. The hard strings in particular would start to exercise the file format as well as the panel, and a failure there would no longer point clearly at the panel. Only the tests that restart need the file.

The order inside `restart` is important. `makeDriver` assigns a freshly built driver to the pointer, so calling it alone would construct the second driver while the first still has the store open. Resetting the pointer first closes the store before it is opened again, which is also what a real stop and start looks like. The temporary folder is a member of the fixture, and the base class's `TearDown` releases the driver before members are destroyed, so the file is closed before its folder goes.

To look at the waiting state itself I add `waitingDetails`, which counts events of kind `detail` in the journal's waiting list. It filters by kind because the list can hold other notes made before a match. It complements `detailEvents`: one counts what still waits, the other what the match already has, and a detail should be in exactly one of the two places.

The existing tests gain from this too. After the three choices, the first test can now say that the waiting hall is "Sports Hall North", where before it could only say that no match has events. Once the match is open, it can check that nothing waits any more, so a detail copied into the match but left in the queue is caught. On the toss page, closing the panel with the back key should leave exactly one waiting detail, since only the hall is typed. At the desk, two changed fields should add two events and leave 0 waiting.

The first new test types a competition, a hall and a city on the toss page, and then clears the city in a second visit. Clearing matters because it is itself a note: the store has to keep the fact that the city was emptied as well as the earlier "Bergen". If the clearing were lost in the restart, the city would come back, and comparing the whole `details` object exposes that where a check of the hall alone would not.

Take the hall as a worked example. It is "Sports Hall North" when the first run ends, and the answer after the restart must still say so. The second run then changes it to "Hall 2" and restarts again, so the expected value becomes "Hall 2" while the competition stays "National Cup". With the present lines neither value is ever read back from a file. With the new ones, a store that kept the older hall, or put the events back in the wrong order, fails on that comparison.

The change in the second run goes through the driver's `details` command instead of the panel, because the panel would need another walk through the menu and the subject here is what the store keeps. The store commits at the end of a frame, so I run one frame after that command before restarting. Without it the test would depend on what the driver's destructor happens to commit.

After the second restart the test opens a match with `openMatch`, scores a point and checks that nothing waits, that the match has detail events and that the answer is unchanged. It then opens the panel from the desk and reads both fields, so the result is also checked where the scorer would see it. I check that there are some detail events and give no exact number, because whether superseded notes are merged on the way into the match is not this test's concern.

The second new test covers the other half, a match already in play. It types a hall and a division at the desk, then clears the division and adds a city. A restart does not make the old match active by itself, so the `details` answer is the wrong place to look. I therefore remember the match's id beforehand and fold that match's events from the journal's backend with `MatchDetails::detailsOf`. The hall must be "Hall 2", the city "Bergen", and the division absent.

What these tests pin down is the saved content. They do not resume the match after the restart, since that belongs to the set-up's own resume and would bring in pages that have nothing to do with the details. The one assumption I take from the contracts and not from these checks is that the file store honours the same waiting rules as the in-memory one, and that is precisely what the new tests exercise.

@@ -5,6 +5,10 @@
  * With a match open the panel is reached from the officiating desk instead, and its changes are
  * journaled when Done is tapped. The waits between steps matter, since the next tap or press needs
  * the page before it to have settled.
+ *
+ * The tests that stop the app and start it again run on a store file, as the store in memory goes
+ * with its driver. They check that the details are saved, both those that wait for a match and
+ * those a match already has.
  */
 #include "match/MatchDetails.h"
 #include "state/SceneNames.h"
@@ -13,6 +17,7 @@
 #include "tests/support/SceneTest.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -56,6 +61,42 @@
             count += event["kind"] == "detail" ? 1 : 0;
         return count;
     }
+    // Counts the details that wait for a match to open. The journal holds them apart from every
+    // match's events, so detailEvents does not count them.
+    int waitingDetails()
+    {
+        int count = 0;
+        for (const JournalEntry &event : driver->journal().waiting())
+            count += event.kind == "detail" ? 1 : 0;
+        return count;
+    }
+};
+
+// The panel on a store file, for the tests that stop the app and start it again on what it saved.
+class DetailsPanelOnFile : public DetailsPanel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        makeDriver(SceneName::Splash, storePath());
+    }
+
+    QString storePath() const { return folder.filePath("match.sqlite"); }
+    void restart()
+    {
+        // The old driver goes first, so that its store is closed before the new one opens the file.
+        driver.reset();
+        makeDriver(SceneName::Splash, storePath());
+        run(*driver, "start");
+    }
+    // The details among the events the store holds for that match, whether it is in play or not.
+    QMap<QString, QString> savedDetails(qint64 match)
+    {
+        return MatchDetails::detailsOf(driver->journal().backend().events(match));
+    }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -122,12 +163,15 @@
     // The three choices open no match by themselves. The details noted so far are held outside the
     // journal until the rotation question is answered.
     EXPECT_EQ(run(*driver, "journal")["events"].toArray().size(), 0) << "no match open yet";
+    EXPECT_EQ(MatchDetails::detailsOf(driver->journal().waiting()).value("hall"),
+              "Sports Hall North");
     tapAndWait("rotationNoClick", "1");
     tapAndWait("addTeam1", "0.4");
     const QJsonArray events = run(*driver, "journal")["events"].toArray();
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events[0]["kind"], "setup");
     EXPECT_EQ(events[1]["kind"], "detail");
+    EXPECT_EQ(waitingDetails(), 0) << "the match has taken them";
     const QJsonObject kept = this->details();
     EXPECT_FALSE(kept.contains("competition"));
     EXPECT_FALSE(kept.contains("city"));
@@ -154,6 +198,7 @@
     EXPECT_FALSE(visible("MatchDetailsPage.detailsScreen"));
     EXPECT_TRUE(visible("manager_mainMenu.serveScreen"));
     EXPECT_EQ(details()["hall"], "Sports Hall North");
+    EXPECT_EQ(waitingDetails(), 1) << "only the hall was typed";
     run(*driver, "back 0");
     run(*driver, "wait 1.1");
     EXPECT_TRUE(visible("manager_mainMenu.nameScreen"));
@@ -180,6 +225,7 @@
     // Two fields differ from what was kept, which makes two events. The referee's name was in the
     // panel as well but did not change, so it adds none.
     EXPECT_EQ(detailEvents(), before + 2);
+    EXPECT_EQ(waitingDetails(), 0) << "with a match open nothing waits for the next";
     EXPECT_EQ(
         details(),
         (QJsonObject{{"referee1", "Anna Berg (SWE)"}, {"hall", "Hall 2"}, {"division", "Women"}}));
@@ -204,3 +250,73 @@
     tapAndWait("addTeam1", "0.4");
     EXPECT_EQ(stored("TeamAScore").toInt(), 2);
 }
+
+TEST_F(DetailsPanelOnFile, WhatIsTypedOnTheTossPageOutlivesRestartsAndReachesTheMatch)
+{
+    toToss();
+    tapAndWait("openDetailsClick");
+    run(*driver, "type detail_competition National Cup");
+    run(*driver, "type detail_hall Sports Hall North");
+    run(*driver, "type detail_city Bergen");
+    tapAndWait("detailsDoneClick");
+    EXPECT_EQ(waitingDetails(), 3);
+    // The city is cleared in a second visit. The store has to keep that as well, or the restart
+    // would bring the city back.
+    tapAndWait("openDetailsClick");
+    run(*driver, "type detail_city");
+    tapAndWait("detailsDoneClick");
+    const QJsonObject typed{{"competition", "National Cup"}, {"hall", "Sports Hall North"}};
+    EXPECT_EQ(details(), typed);
+
+    restart();
+    EXPECT_EQ(details(), typed) << "after the first restart";
+
+    // A change made in the second run follows those of the first, so the next restart finds the
+    // later hall. The frame commits it to the file.
+    run(*driver, "details hall Hall 2");
+    frames(1);
+    restart();
+    const QJsonObject latest{{"competition", "National Cup"}, {"hall", "Hall 2"}};
+    EXPECT_EQ(details(), latest) << "after the second restart";
+    EXPECT_EQ(detailEvents(), 0) << "no match open yet";
+
+    // The match that opens now takes the details of both earlier runs.
+    openMatch(*driver, MatchSetUp{});
+    tapAndWait("addTeam1", "0.4");
+    EXPECT_EQ(waitingDetails(), 0);
+    EXPECT_GT(detailEvents(), 0);
+    EXPECT_EQ(details(), latest);
+    tapAndWait("openOfficiatingClick");
+    tapAndWait("openDetailsClick");
+    EXPECT_EQ(text("detail_competition"), "National Cup");
+    EXPECT_EQ(text("detail_hall"), "Hall 2");
+}
+
+TEST_F(DetailsPanelOnFile, WhatIsJournaledFromTheDeskStaysWithItsMatchOverARestart)
+{
+    run(*driver, "start");
+    openMatch(*driver, MatchSetUp{});
+    tapAndWait("addTeam1", "0.4");
+    tapAndWait("openOfficiatingClick");
+    tapAndWait("openDetailsClick");
+    run(*driver, "type detail_hall Hall 2");
+    run(*driver, "type detail_division Women");
+    tapAndWait("detailsDoneClick");
+    // The second visit clears one field and sets another, so the saved events have to be read in
+    // their order for the result to come out right.
+    tapAndWait("openDetailsClick");
+    run(*driver, "type detail_division");
+    run(*driver, "type detail_city Bergen");
+    tapAndWait("detailsDoneClick");
+    const qint64 match = driver->journal().activeMatch();
+    ASSERT_NE(match, 0);
+
+    // The restart does not resume the match, so its details are read from its saved events and not
+    // from the driver's answer, which is about the match in play.
+    restart();
+    const QMap<QString, QString> saved = savedDetails(match);
+    EXPECT_EQ(saved.value("hall"), "Hall 2");
+    EXPECT_EQ(saved.value("city"), "Bergen");
+    EXPECT_FALSE(saved.contains("division"));
+    EXPECT_EQ(waitingDetails(), 0) << "a match's details do not wait for the next match";
+}
